In overwrite mode, typing on the last cell of the data, or pressing Right there, leaves the caret standing after that cell, and the next character typed adds a byte. `GetTypingPastEnd` reports this state, but the hex model tests never ask for it and never type beyond the last byte in overwrite mode. A regression that overwrites the last byte again, or that grows the data after the caret has moved away, would go unnoticed. Please cover this behaviour in both fields: growth across row ends, translated and refused characters, undo, the ways the state ends, and insert mode staying out of it.

`HexEditorCore.h` describes a state that belongs to overwrite mode only. After a character is typed on the last cell of the data, or after Right is pressed there, the caret stands behind that cell and the next typed character adds a byte. A caret move, or a caret key other than Right, ends the state, and Left goes back onto the last cell. `GetTypingPastEnd` exposes it. It is the one way an overwrite-mode user can extend the data from the keyboard without switching modes, so it deserves direct checks.

The present tests come close to this state but do not look at it. In `ArrowsHomeEndAndTab` the caret is on byte 39 of 40 in the character field, Right is pressed, and the only check is that `GetCursorPos()` still returns 39. That check holds whether or not the editor has entered the state. The comment beside it, which says the caret is never past the last byte, even suggests that Right does nothing there.

The cause of the gap is that the state is not a grid position. In overwrite mode the grid offers no cell for the append position, so column, row and cursor position are the same before and after Right. A test that compares only these values cannot tell the two situations apart. I therefore need to check `GetTypingPastEnd` itself, together with its visible consequence, which is the size and contents of the data after the next character.

A concrete case shows what has to be pinned. I load `Bytes(8)` and put the caret on byte 7. Typing A gives 0xA7, because the old low nibble stays, and the state is still off, because the caret is now on the second digit. Typing B gives 0xAB with eight bytes, and the state is on. Typing C makes the size 9, and D completes the new byte as 0xCD. If the state were lost after B, then C would land on byte 7 again and the size would stay 8, and no present check would fail.

The second route is Right without any typing. With `Bytes(8)` and the caret on the last cell, typing Q in the character field replaces byte 7. With Right pressed first, byte 7 keeps its value and Q becomes byte 8. I want both outcomes in one test, because the only difference between them is the key press. The hex field gets the same treatment with 4E, where the added byte is 0x4E and the size is 9.

To reach the last cell I prefer a small local helper over repeating the column arithmetic. In the character field the last cell is the character cell of the last byte, and in the hex field it is the second digit, one column further than the cell `GetCursorAtPos` returns. The helper uses `GetCursorAtPos` and `MoveCaret`, which these tests already rely on. I considered `MoveCaretToPos` with its `secondDigit` argument, but the calls that are already exercised make a plainer foundation. The helper sits in an unnamed namespace so that it cannot collide with other test files.

Row ends are the most likely place for an arithmetic slip, so I run sizes 1, 15, 16 and 17 at the default width of 16 bytes per row, in both fields. Each run overwrites the last byte and adds two more. For 15 bytes, the additions are bytes 15 and 16, so the second one opens a new row. For 16 bytes, the first addition already opens it. The caret row and the row count are derived from `GetRow(n + 1)`, so the expectation does not repeat constants for each size.

The geometry test gets its own short case, because it is the place that explains when rows appear. With 8 bytes per row and 16 bytes loaded there are 4 rows in overwrite mode. Right on the last cell must leave it at 4, since no byte exists yet. The first digit typed there makes 17 bytes and 5 rows, with the caret on row 4. This contrasts well with insert mode, where the extra row exists before anything is typed.

Added bytes must pass through the current translation just as overwritten ones do. The translation cases already hold pairs of a typed and a stored character, so I reuse them: the same character is typed twice on the last of four bytes, and the data must end with the stored value twice. For EBCDIC, A is stored as 0xC1, so the contents are 0, 1, 2, 0xC1, 0xC1. If the append path skipped the translation, the last byte would be 0x41 instead.

Refused characters need checks for the same reason. In the ASCII translation 0xE9 is refused, and in the hex field g is not a digit. In both cases I first bring the caret past the end, then send the bad character, and expect `invalidKeys` to rise while the data keeps its contents. I do not assert whether the state survives a refused key, because the description in the header does not settle that explicitly.

The ways out of the state matter as much as the way in. Left must clear it while column and row stay the same, and a second Left then moves one column. Up and Home clear it by moving, to bytes 3 and 16 with twenty bytes loaded. After each of these keys I type a 7 and check that the size stays 20 and that the byte at the expected position is marked as changed. This proves that the flag and the typing agree. A mouse-style caret move, the field switch with Ctrl+T and a bookmark jump each get a check in the test that already covers that action.

Insert mode has a real append position and so has no use for the state. After hi! is typed into an empty editor, the caret is at position 3. I check there that the state is off, and that Right neither moves the caret nor turns the state on. I leave out switching modes while the caret is past the end, as well as `NoSizeChange`, because the header's description of the state mentions neither and a guess would be worse than no check.

Undo is worth including because an added byte changes the size, which overwriting never does. I undo until `GetCanUndo` returns false and compare with the loaded bytes. I do not count steps, since how digits group into undo records is probably an internal matter of the undo storage. The loop has a bound, so an undo that makes no progress fails the test and does not hang it. The added bytes are also expected to carry change marks, as the header says typed appends do.

All of this leaves the existing checks in place. The one comment I reword is the one next to Right in `ArrowsHomeEndAndTab`, so that it speaks of the byte position and does not deny the state that the next line now asserts. No production code has to change, since the new expectations follow the behaviour that the header documents. A failure in any of them would therefore point to a difference between that description and the editor.

@@ -6,6 +6,24 @@
 #include "valueedit/tests/hex_test_util.h"
 
 using namespace hexkeys;
+
+namespace {
+
+// Puts the caret on the last cell of the data: the last byte's character cell, or its second digit
+// in the hex field. From there one more Right, or one typed character, leads past the end.
+void MoveToLastCell(TestHexEditor& ed, bool chars) {
+  int c, r;
+  ed.GetCursorAtPos(ed.GetDataSize() - 1, chars, c, r);
+  ed.MoveCaret(chars ? c : c + 1, r);
+}
+
+// Undoes every recorded step. The bound stops a runaway loop should an undo make no progress.
+void UndoAll(TestHexEditor& ed) {
+  for (int i = 0; i < 32 && ed.GetCanUndo(); ++i) ed.Undo();
+  EXPECT_FALSE(ed.GetCanUndo());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Geometry and sizes
@@ -66,6 +84,16 @@
   EXPECT_EQ(ed.GetPropRowCount(), 4);
   ed.Load(Bytes(17));
   EXPECT_EQ(ed.GetPropRowCount(), 5);
+  // Overwrite mode has no append row. Right on the last cell of 16 bytes adds none either; the row
+  // comes with the byte that the next digit adds.
+  ed.Load(Bytes(16));
+  MoveToLastCell(ed, false);
+  ed.Key(Right);
+  EXPECT_EQ(ed.GetPropRowCount(), 4);
+  ed.Type("A");
+  EXPECT_EQ(ed.GetDataSize(), 17);
+  EXPECT_EQ(ed.GetPropRowCount(), 5);
+  EXPECT_EQ(ed.Row(), 4);
 }
 
 TEST(HexGeometry, BytesPerRowLimitsAndCaretKept) {
@@ -487,6 +515,15 @@
     ed.WMChar(static_cast<uint8_t>(c.typed));
     EXPECT_EQ(ed.GetMemory(1), c.stored) << "kind " << int(c.kind);
     EXPECT_EQ(ed.TranslateToAnsiChar(c.stored), static_cast<uint8_t>(c.typed)) << "kind " << int(c.kind);
+    // On the last byte the first character overwrites and the second one adds a byte. Both are
+    // stored translated.
+    TestHexEditor last;
+    last.Load(Bytes(4));
+    last.SetTranslation(c.kind);
+    MoveToLastCell(last, true);
+    last.WMChar(static_cast<uint8_t>(c.typed));
+    last.WMChar(static_cast<uint8_t>(c.typed));
+    EXPECT_EQ(last.GetAsText(), AsText({0, 1, 2, c.stored, c.stored})) << "kind " << int(c.kind);
   }
 }
 
@@ -500,6 +537,13 @@
   ed.WMChar(0xE9);
   EXPECT_EQ(ed.invalidKeys, 1);
   EXPECT_EQ(ed.TranslateToAnsiChar(0xC8), '.');
+  // Past the end the refused character adds no byte.
+  MoveToLastCell(ed, true);
+  ed.WMChar('z');
+  EXPECT_TRUE(ed.GetTypingPastEnd());
+  ed.WMChar(0xE9);
+  EXPECT_EQ(ed.invalidKeys, 2);
+  EXPECT_EQ(ed.GetAsText(), AsText({0, 1, 2, 'z'}));
 }
 
 TEST(HexTyping, InsertModeCharactersAppendAtTheEnd) {
@@ -515,6 +559,12 @@
   EXPECT_TRUE(ed.GetInCharField());
   // After three characters the caret stands on the append position 3.
   EXPECT_EQ(ed.GetPosAtCursor(ed.Col(), ed.Row()), 3);
+  // That position is a cell of its own, so insert mode never types past the end, not even after
+  // Right.
+  EXPECT_FALSE(ed.GetTypingPastEnd());
+  ed.Key(Right);
+  EXPECT_EQ(ed.GetPosAtCursor(ed.Col(), ed.Row()), 3);
+  EXPECT_FALSE(ed.GetTypingPastEnd());
   // Emptied again, the answer is false again.
   ed.SelectAll();
   ed.DeleteSelection();
@@ -564,6 +614,91 @@
 }
 
 // ---------------------------------------------------------------------------
+// Keyboard: typing past the end in overwrite mode
+
+TEST(HexTyping, OverwriteDigitsGoOnPastTheLastByte) {
+  TestHexEditor ed;
+  ed.Load(Bytes(8));
+  ed.SetSelStart(7);
+  // The first digit only moves on to the second digit of byte 7, which is the last cell. The digit
+  // typed there leaves the caret after it, still on byte 7.
+  ed.Type("A");
+  EXPECT_EQ(ed.GetMemory(7), 0xA7);
+  EXPECT_FALSE(ed.GetTypingPastEnd());
+  ed.Type("B");
+  EXPECT_EQ(ed.GetMemory(7), 0xAB);
+  EXPECT_EQ(ed.GetDataSize(), 8);
+  EXPECT_EQ(ed.GetCursorPos(), 7);
+  EXPECT_TRUE(ed.GetTypingPastEnd());
+  // The next digit adds byte 8, and the one after it completes that byte without adding another.
+  ed.Type("C");
+  EXPECT_EQ(ed.GetDataSize(), 9);
+  EXPECT_FALSE(ed.GetTypingPastEnd());
+  ed.Type("D");
+  EXPECT_EQ(ed.GetAsText(), AsText({0, 1, 2, 3, 4, 5, 6, 0xAB, 0xCD}));
+  EXPECT_EQ(ed.GetCursorPos(), 8);
+  EXPECT_TRUE(ed.HasChanged(8));
+  EXPECT_TRUE(ed.GetTypingPastEnd());
+}
+
+TEST(HexTyping, PastTheEndOpensRowsAndUndoes) {
+  // The sizes lie around a full row of 16. Each run overwrites the last byte and adds two more.
+  for (int n : {1, 15, 16, 17}) {
+    for (bool chars : {false, true}) {
+      TestHexEditor ed;
+      ed.Load(Bytes(n));
+      ed.SetSelStart(n - 1);
+      if (chars) ed.Key(Tab);
+      ed.Type(chars ? "xyz" : "ABCDEF");
+      const AnsiString typed = chars ? AnsiString("xyz") : AnsiString("\xAB\xCD\xEF", 3);
+      EXPECT_EQ(ed.GetAsText(), AsText(Bytes(n - 1)) + typed) << n << chars;
+      // The caret stays in its field, after the last byte added.
+      EXPECT_TRUE(ed.GetTypingPastEnd()) << n << chars;
+      EXPECT_EQ(ed.GetInCharField(), chars) << n << chars;
+      EXPECT_EQ(ed.GetCursorPos(), n + 1) << n << chars;
+      EXPECT_EQ(ed.Row(), ed.GetRow(n + 1)) << n << chars;
+      EXPECT_EQ(ed.GetPropRowCount(), ed.GetRow(n + 1) + 1) << n << chars;
+      UndoAll(ed);
+      EXPECT_EQ(ed.GetAsText(), AsText(Bytes(n))) << n << chars;
+    }
+  }
+}
+
+TEST(HexTyping, RightOnTheLastCellMakesTypingAdd) {
+  for (bool chars : {false, true}) {
+    // Without Right the character typed on the last cell overwrites.
+    TestHexEditor over;
+    over.Load(Bytes(8));
+    MoveToLastCell(over, chars);
+    over.Type(chars ? "Q" : "E");
+    EXPECT_EQ(over.GetDataSize(), 8) << chars;
+    EXPECT_EQ(over.GetMemory(7), chars ? 'Q' : 0x0E) << chars;
+
+    // After Right the last byte keeps its value and a new one follows it.
+    TestHexEditor add;
+    add.Load(Bytes(8));
+    MoveToLastCell(add, chars);
+    add.Key(Right);
+    add.Type(chars ? "Q" : "4E");
+    EXPECT_EQ(add.GetAsText(), AsText({0, 1, 2, 3, 4, 5, 6, 7, chars ? 'Q' : 0x4E})) << chars;
+    EXPECT_FALSE(add.HasChanged(7)) << chars;
+    EXPECT_TRUE(add.HasChanged(8)) << chars;
+  }
+}
+
+TEST(HexTyping, InvalidHexKeyPastTheEndAddsNothing) {
+  TestHexEditor ed;
+  ed.Load(Bytes(8));
+  MoveToLastCell(ed, false);
+  ed.Key(Right);
+  ASSERT_TRUE(ed.GetTypingPastEnd());
+  ed.Type("g");
+  EXPECT_EQ(ed.invalidKeys, 1);
+  EXPECT_EQ(ed.GetAsText(), AsText(Bytes(8)));
+  EXPECT_FALSE(ed.GetCanUndo());
+}
+
+// ---------------------------------------------------------------------------
 // Keyboard: navigation
 
 TEST(HexKeys, ArrowsHomeEndAndTab) {
@@ -585,15 +720,67 @@
   ed.Key(Tab);
   EXPECT_TRUE(ed.GetInCharField());
   EXPECT_EQ(ed.GetCursorPos(), 39);
-  ed.Key(Right);  // never past the last byte in overwrite mode
+  EXPECT_FALSE(ed.GetTypingPastEnd());
+  ed.Key(Right);  // the byte position stays; only the place in the cell changes
   EXPECT_EQ(ed.GetCursorPos(), 39);
+  EXPECT_TRUE(ed.GetTypingPastEnd());
   ed.Key('T', {ssCtrl});
   EXPECT_FALSE(ed.GetInCharField());
+  EXPECT_FALSE(ed.GetTypingPastEnd());
   // Ctrl+T returns to the hex field. Up subtracts one row, 39 - 16 = 23.
   ed.Key(Up);
   EXPECT_EQ(ed.GetCursorPos(), 23);
   // ParseKeyDown returns false for a key it does not handle.
   EXPECT_FALSE(ed.ParseKeyDown(TShiftState{ssCtrl}, Left));
+}
+
+TEST(HexKeys, LeftComesBackOntoTheLastCell) {
+  for (bool chars : {false, true}) {
+    TestHexEditor ed;
+    ed.Load(Bytes(20));
+    MoveToLastCell(ed, chars);
+    const int col = ed.Col(), row = ed.Row();
+    EXPECT_FALSE(ed.GetTypingPastEnd()) << chars;
+    // Right leaves the cell as it is, and pressing it again changes nothing more.
+    for (int i = 0; i < 2; ++i) {
+      ed.Key(Right);
+      EXPECT_TRUE(ed.GetTypingPastEnd()) << chars;
+      EXPECT_EQ(ed.Col(), col) << chars;
+      EXPECT_EQ(ed.Row(), row) << chars;
+    }
+    // The first Left only ends the state; the second one moves to the cell before.
+    ed.Key(Left);
+    EXPECT_FALSE(ed.GetTypingPastEnd()) << chars;
+    EXPECT_EQ(ed.Col(), col) << chars;
+    ed.Key(Left);
+    EXPECT_EQ(ed.Col(), col - 1) << chars;
+    EXPECT_EQ(ed.GetDataSize(), 20) << chars;
+  }
+}
+
+TEST(HexKeys, CaretKeysEndTypingPastTheEnd) {
+  struct Case {
+    int key;
+    int32_t pos;  // the caret's byte afterwards
+  };
+  // 20 bytes leave bytes 16..19 on the second data row.
+  const Case cases[] = {{Left, 19}, {Up, 3}, {Home, 16}};
+  for (const Case& c : cases) {
+    for (bool chars : {false, true}) {
+      TestHexEditor ed;
+      ed.Load(Bytes(20));
+      MoveToLastCell(ed, chars);
+      ed.Key(Right);
+      ASSERT_TRUE(ed.GetTypingPastEnd()) << c.key << chars;
+      ed.Key(c.key);
+      EXPECT_FALSE(ed.GetTypingPastEnd()) << c.key << chars;
+      EXPECT_EQ(ed.GetCursorPos(), c.pos) << c.key << chars;
+      // A character typed now overwrites at the caret and adds nothing.
+      ed.Type("7");
+      EXPECT_EQ(ed.GetDataSize(), 20) << c.key << chars;
+      EXPECT_TRUE(ed.HasChanged(c.pos)) << c.key << chars;
+    }
+  }
 }
 
 TEST(HexKeys, PageDownStopsOneRowShortOfTheLast) {
@@ -622,6 +809,15 @@
   EXPECT_EQ(ed.GetCursorPos(), 19);
   ed.MoveCaret(ed.SeparatorCol(), 2);  // never the separator
   EXPECT_NE(ed.Col(), ed.SeparatorCol());
+  // A click elsewhere ends typing past the end.
+  MoveToLastCell(ed, false);
+  ed.Key(Right);
+  EXPECT_TRUE(ed.GetTypingPastEnd());
+  ed.MoveCaret(2, 2);
+  EXPECT_FALSE(ed.GetTypingPastEnd());
+  ed.Type("7");
+  EXPECT_EQ(ed.GetMemory(0), 0x70);
+  EXPECT_EQ(ed.GetDataSize(), 20);
 }
 
 TEST(HexKeys, BookmarksFromTheKeyboard) {
@@ -638,6 +834,14 @@
   ed.Key('3', {ssCtrl, ssShift});  // same cell: cleared
   EXPECT_EQ(ed.GetBookmark(3).mPosition, -1);
   EXPECT_FALSE(ed.ParseKeyDown(TShiftState{ssCtrl}, '3'));
+  // A jump from past the end lands on the bookmark and ends typing past the end.
+  ed.SetBookmarkVals(5, 12, false);
+  MoveToLastCell(ed, false);
+  ed.Key(Right);
+  EXPECT_TRUE(ed.GetTypingPastEnd());
+  ed.Key('5', {ssCtrl});
+  EXPECT_EQ(ed.GetCursorPos(), 12);
+  EXPECT_FALSE(ed.GetTypingPastEnd());
   // Indexes 10 and -1 are refused.
   EXPECT_THROW(ed.GetBookmark(10), EHexException);
   EXPECT_THROW(ed.GetBookmark(-1), EHexException);
